The shell's scene host tests leave the edge cases of two behaviours unchecked. The test for a reveal without a running game record only confirms that the save manager offers no record, so a reveal that still changed the kept record would pass. The speech wait test covers one subtitle from start to expiry. Please also cover a handler with no subtitle yet, a message of another type, a paused manager, a second subtitle arriving while one shows, and handlers cleared mid-subtitle. A wrongly held wait stalls the classic engine's speech, so these cases matter.

The weakest check is the one for a reveal without a running game record. `NoRecordSaves` overrides `GetRunningSlotInfo` to return null unconditionally, and after `CountHotspotReveal` the test asserts that `GetRunningSlotInfo` returns null. That assertion holds whatever `CountHotspotReveal` does, because the fake answers null every time. Apart from a crash, nothing could make the test fail, although its comment promises that nothing is touched.

The base class `LeastSaveManager` does hold a record in memory; the override only hides it. So the fake can go on hiding the record from the game while letting the test look at it. I give it a `running` flag, false by default, and a `GetKeptRecord` accessor that calls the base version of `GetRunningSlotInfo` explicitly. While `running` is false the game sees exactly what it sees today, which is a null record.

With that in place the test can read `hotspotReveals` before the call and compare it afterwards. Suppose the counter starts at 0 and a faulty host increments the hidden record anyway. Under the present lines the test passes, since the fake still returns null. Under the new lines the counter reads 1 where 0 is expected, and the test fails. Setting `running` to true and counting once more then expects `before + 1`, which shows that the same record is counted again once it is offered and that the unchanged value was not just a host that never counts.

I considered a separate fake that keeps its own `SaveSlotInfo`, but that would duplicate what `LeastSaveManager` already stores. Reading the record through `GetRunningGame` is another option, yet it returns the type `RunningGameRecord`, whereas the counter is read elsewhere through a `SaveSlotInfo`. The explicit base call gives the right type directly. The test needs a typed pointer to the fake, so it creates the object with `new` and hands it to `subsystems.saves` with `reset`; ownership still ends up in the `unique_ptr`.

The speech wait test has a different gap: it follows a single path. A handler is registered, a message with the text "Hush" and 1.5 seconds arrives, the wait holds, and an update of 2.0 seconds releases it. The interval between registration and the first message is never examined. That interval matters because the game registers a subtitles handler after each room set-up, so most of the time a handler exists with nothing to show. In that state `SpecialSubtitlesTime` should return true, because a handler exists, and report 0 seconds, while `hostSpeechIdle` should return 1. A check that confused the existence of a handler with the display of a subtitle would stall speech in every such room, and the present test would miss it in that first interval.

Invalid input is the next case. The handler acts on messages of type 3, but the manager passes it whatever is broadcast. I send a message with the same layout, type `kMessageType + 1`, the text "Loud" and a duration of 0 seconds while "Hush" is showing. A handler that ignored the type would replace the text and drop the remaining time from 1.5 to 0. The new expectations require the text to remain "Hush" and the remaining time to remain 1.5. The zero duration is deliberate, since it makes a wrongly accepted message show up in the time as well as in the text.

Pausing is the third case. `CustomGameStateManager` documents that `Update` is not passed on while it is paused, so 2.0 seconds of paused time must not use up a subtitle of 1.5 seconds. After the paused update the wait must still be held, with `hostSpeechIdle` returning 0. Once the pause is lifted, the existing update of 2.0 seconds runs as before and the existing expectation of 1 still applies. This ordering lets the old expiry check also confirm that updates resume after the pause.

Two further cases go into a test of their own, because they need a different sequence. A long line with 5.0 seconds is followed at once by "Run" with 1.0 second. The text must be exactly "Run", with no tail of the longer line, and the remaining time must be 1.0, neither the old 5.0 nor a sum of 6.0. Then `ClearHandlers` runs while that subtitle is still showing, as probably happens on a room change. From then on `SpecialSubtitlesTime` must return false and `hostSpeechIdle` must return 1. The present test reaches removal only after the subtitle has expired, so it cannot tell whether removal itself frees the wait.

These cases send four messages in all, so repeating the byte layout for each one would be noisy. A small helper takes the type, text and duration, writes the duration at offset 268 as the present code does, and broadcasts the message. It value-initialises the message, so the position and colour fields that no test sets are zero. It copies the text with its terminator by using `std::strlen`, and I include `<cstring>` for that and for `std::memcpy`, instead of depending on another header for it.

I leave out a text that fills all 256 bytes without a terminator, and a negative duration. The message format calls for a zero-terminated text, and I know of no stated result for either input, so an expectation would be a guess. Everything here stays within documented behaviour, and the existing checks on time, wait and expiry all keep their place.

@@ -4,6 +4,8 @@
 #include "game/shell/scene_effect_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "classic/host/classic_host_services.h"
 #include "classic/host/classic_message_ring.h"
@@ -23,11 +25,23 @@
   bool held = false;
 };
 
-// A save manager without a running game record.
+// A save manager that offers no running game record until `running` is set.
 class NoRecordSaves : public LeastSaveManager {
  public:
-  saves::SaveSlotInfo* GetRunningSlotInfo() override { return nullptr; }
+  saves::SaveSlotInfo* GetRunningSlotInfo() override { return running ? &GetKeptRecord() : nullptr; }
+  // The record itself, offered or not.
+  saves::SaveSlotInfo& GetKeptRecord() { return *LeastSaveManager::GetRunningSlotInfo(); }
+  bool running = false;
 };
+
+// Broadcasts a message laid out as a special subtitle's, whatever its type.
+void BroadcastSubtitle(CustomGameStateManager* manager, int32_t type, const char* text, float seconds) {
+  vrask::ClassicMessage message{};
+  message.type = type;
+  std::memcpy(message.payload, text, std::strlen(text) + 1);
+  qon::StoreLEFloat(message.payload + 268, seconds);
+  manager->BroadcastMessage(&message);
+}
 
 TEST(GameSceneHostTest, AnswersWhatTheHighlightsAskOfTheGame) {
   ShellSubsystems subsystems;
@@ -60,12 +74,18 @@
 
 TEST(GameSceneHostTest, ARevealWithoutARunningGameRecordCountsNothing) {
   ShellSubsystems subsystems;
-  subsystems.saves = std::make_unique<NoRecordSaves>();
+  auto* records = new NoRecordSaves;
+  subsystems.saves.reset(records);
   TestGame game(std::move(subsystems));
   game.CompleteSubsystems();
   GameSceneHost host(&game);
+  const uint32_t before = records->GetKeptRecord().hotspotReveals;
   host.CountHotspotReveal();  // no record: nothing to count, nothing touched
   EXPECT_EQ(game.Subsystems().saves->GetRunningSlotInfo(), nullptr);
+  EXPECT_EQ(records->GetKeptRecord().hotspotReveals, before);
+  records->running = true;  // the record is offered: reveals count again
+  host.CountHotspotReveal();
+  EXPECT_EQ(records->GetKeptRecord().hotspotReveals, before + 1);
 }
 
 TEST(GameSceneHostTest, TheSpeechWaitHoldsWhileTheSpecialSubtitleShows) {
@@ -79,14 +99,23 @@
     CustomGameStateManager manager;
     SpecialSubtitlesHandler* handler = new SpecialSubtitlesHandler(&manager);
     manager.RegisterHandler(handler);
-    vrask::ClassicMessage message;
-    message.type = SpecialSubtitlesHandler::kMessageType;
-    std::memcpy(message.payload, "Hush", 5);
-    qon::StoreLEFloat(message.payload + 268, 1.5f);
-    manager.BroadcastMessage(&message);
+    // A handler without a subtitle yet has no time left and holds nothing.
+    ASSERT_TRUE(ClassicPresentation().SpecialSubtitlesTime(&seconds));
+    EXPECT_FLOAT_EQ(seconds, 0.0f);
+    EXPECT_EQ(vrask::hostSpeechIdle(), 1);
+    BroadcastSubtitle(&manager, SpecialSubtitlesHandler::kMessageType, "Hush", 1.5f);
     ASSERT_TRUE(ClassicPresentation().SpecialSubtitlesTime(&seconds));
     EXPECT_FLOAT_EQ(seconds, 1.5f);
     EXPECT_EQ(vrask::hostSpeechIdle(), 0);
+    // A message of another type leaves the subtitle as it is.
+    BroadcastSubtitle(&manager, SpecialSubtitlesHandler::kMessageType + 1, "Loud", 0.0f);
+    EXPECT_STREQ(handler->GetText(), "Hush");
+    EXPECT_FLOAT_EQ(handler->GetRemaining(), 1.5f);
+    // Paused time does not use the subtitle up.
+    manager.SetPaused(true);
+    manager.Update(2.0f);
+    EXPECT_EQ(vrask::hostSpeechIdle(), 0);
+    manager.SetPaused(false);
     manager.Update(2.0f);
     EXPECT_EQ(vrask::hostSpeechIdle(), 1);
   }  // the manager deletes the handler, which stops being the current one
@@ -94,4 +123,23 @@
   RemoveClassicHostServices(&game);
 }
 
+TEST(GameSceneHostTest, ANewSubtitleTakesOverAndClearingTheHandlersFreesTheWait) {
+  TestGame game;
+  game.CompleteSubsystems();
+  InstallClassicHostServices(&game);
+  CustomGameStateManager manager;
+  SpecialSubtitlesHandler* handler = new SpecialSubtitlesHandler(&manager);
+  manager.RegisterHandler(handler);
+  BroadcastSubtitle(&manager, SpecialSubtitlesHandler::kMessageType, "Quiet, they are close", 5.0f);
+  BroadcastSubtitle(&manager, SpecialSubtitlesHandler::kMessageType, "Run", 1.0f);
+  EXPECT_STREQ(handler->GetText(), "Run");
+  EXPECT_FLOAT_EQ(handler->GetRemaining(), 1.0f);
+  EXPECT_EQ(vrask::hostSpeechIdle(), 0);
+  manager.ClearHandlers();  // deletes the handler while its subtitle still shows
+  float seconds = -1.0f;
+  EXPECT_FALSE(ClassicPresentation().SpecialSubtitlesTime(&seconds));
+  EXPECT_EQ(vrask::hostSpeechIdle(), 1);
+  RemoveClassicHostServices(&game);
+}
+
 }  // namespace
